When a road test waits for a book to open, for a page of a given kind or for search results, and the wait runs out, the helper mostly just returns false. The test then fails on a bare assertion, which does not tell a page that never came from one that came but never came to rest. A search that does not finish says so, but not what the tab showed. Have these waits report which stage failed, what the tab shows and what is still pending. Steps that succeed must behave as they do now.

The helpers in question chain two waits and collapse them into one boolean. `openingReported()` waits up to 30000 ms for the probe's `openedRanges` to grow past `before`, and then calls `settled()`. `pageSettled()` waits equally long for `tab()->pageType()` to equal the wanted type, and then calls `settled()` too. `search()` ends with `settled()` followed by a wait of up to 10000 ms for a `.search-item-body` element. In each case a false result loses the information about which of the two waits ran out.

The callers I know of wrap these steps in `ASSERT_TRUE`, for instance `ASSERT_TRUE(openFirstHit())` and `ASSERT_TRUE(pageSettled(UrlCreator::Converter))`. All gtest can print there is that the expression was false. For an end-to-end test that is little to go on, because the state of the tab at the moment of failure is exactly what one needs and cannot be recovered later.

The knowledge needed for a better report already exists inside `settled()`. Its lambda reads `loading`, `activeScriptCount`, `ignoreScroll` and `timerAddContentIsNeed`, and folds them into the single flag `idle`. I want those same conditions by name, so I move them into a function, `pendingWork()`, which returns a list of what is still going on. An empty list means idle, and `settled()` takes its flag from that. The alternative is to repeat the conditions in a separate reporting function, but then the wait and its report could drift apart when somebody adds a condition to one of them.

The meaning of idle must not shift in the move. Today the page is idle when the view is not loading, a content object exists, its script count is exactly 0, and neither flag of the page logic is set. In `pendingWork()` each of these contributes one entry when it is violated, and a missing content object counts as pending, as it does now. A missing page logic still blocks nothing. The scroll comparison and the 300 ms of quiet stay in the lambda, because they depend on the previous look and not on the present state alone.

There is one small difference for a tab item without a status. The present lambda calls `tab()->pageLogic()` without testing `tab()`, whereas `pendingWork()` tests the status before it asks for the logic. That matters more for the new use, since a report is written when something has gone wrong and should not itself dereference a null pointer.

A second function, `pageState()`, turns the tab into one line of text: the page type by its enum key, the address, the vertical scroll position and the pending work. The position belongs there because `settled()` also fails when the view keeps moving while nothing is pending. Without it, a report of "nothing pending" after a failed rest would look contradictory. The key name comes from `QMetaEnum`, as `QueryType` is registered with `Q_ENUM`, and it reads better than a bare number such as 13.

I considered putting the failure into `settled()` itself, which would need fewer changes. I decide against it because `settled()` is available to every road test and its result can legitimately be ignored, for example between rounds of scrolling. A failure raised there would turn a tolerated delay into a failed test. The three helpers that chain it are the right level: they know what was being waited for, and a false result from them already means that the step failed.

As an example, take `pageSettled(UrlCreator::Converter)` when the tab stays on the new-tab page. Under the present lines the first wait runs for 30000 ms, `settled()` is skipped, and the caller gets false with no message. Under the new lines the caller still gets false after the same wait, and the test also records "page Converter did not come; the tab shows NewTab at", followed by the tab's address, "scrolled to 0" and "nothing pending", provided the page is idle at its top. That points at a navigation that never happened.

For the other stage, take `openingReported(0)` when the list grows to length 1 but `activeScriptCount` stays at 2. At present the first condition holds, `settled()` runs out, and the result is again a bare false. With the change, `opened` is true, so the message begins with "the opened page did not come to rest" and its pending part reads "scripts running: 2". A reader can now separate a hanging script from a click that had no effect, although both return the same value.

In `search()` the existing message "the search did not finish" stays and gains the page state after it. After that, `rested` distinguishes a results page that does not settle from one that settles without drawing a hit. A search with `totalFreq` equal to 0 still succeeds, because that alternative remains in the wait's condition. The time limits and the order of the waits are the same as before, and the state is read only after a wait has failed, so a passing step gains no extra wait.

`ADD_FAILURE()` is non-fatal, so the helpers still return false and the caller's assertion still decides whether the test stops. The one thing a caller could notice is that a deliberately tolerated false from these helpers would now fail the test. The uses I know of all demand true, and such a use would have to sit through a long timeout, so it is improbable, but a quick search through the remaining road tests is worthwhile.

The successful paths are covered by the road tests that already open books, change pages and search. To pin down the reports, a test could ask `pageSettled()` for a type the tab does not show and expect a non-fatal failure containing both the wanted and the shown key names. That costs the full 30000 ms, so I would leave it as a check made by hand and not put it into the regular run. It is more useful to confirm that existing tests pass unchanged, since `settled()` now takes its idle decision from the shared function.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlApplicationEngine>
@@ -37,6 +38,55 @@
 namespace tarnolix::test {
 
 using C = TarnolixConstants;
+
+namespace {
+
+// What keeps the tab's page from being idle, in words; empty when nothing does. settled() waits by
+// it and pageState() reports it, so both always speak of the same conditions.
+QStringList pendingWork(const QQuickItem* item)
+{
+    const QQuickItem* view = item ? item->property("webView").value<QQuickItem*>() : nullptr;
+    if (!view)
+        return {item ? QStringLiteral("no web view") : QStringLiteral("no current tab")};
+    const QObject* content = item->property("presentationContent").value<QObject*>();
+    const TabStatus* status = item->property("status").value<TabStatus*>();
+    const QObject* logic = status ? status->pageLogic() : nullptr;
+    QStringList work;
+    if (view->property("loading").toBool())
+        work.append(QStringLiteral("page loading"));
+    if (!content)
+        work.append(QStringLiteral("no presentation content"));
+    else if (const int scripts = content->property("activeScriptCount").toInt())
+        work.append(QStringLiteral("scripts running: %1").arg(scripts));
+    if (logic && logic->property("ignoreScroll").toBool())
+        work.append(QStringLiteral("scroll ignored"));
+    if (logic && logic->property("timerAddContentIsNeed").toBool())
+        work.append(QStringLiteral("content to be added"));
+    return work;
+}
+
+QString pageTypeName(UrlCreator::QueryType type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<UrlCreator::QueryType>().valueToKey(type));
+}
+
+// The tab's page in one line, for the report of a wait that ran out. The scroll position is given
+// too, since a view that still moves is not at rest even with nothing pending.
+std::string pageState(const QQuickItem* item)
+{
+    QStringList parts;
+    if (const TabStatus* status = item ? item->property("status").value<TabStatus*>() : nullptr)
+        parts.append(QStringLiteral("the tab shows %1 at %2")
+                         .arg(pageTypeName(status->pageType()), status->url().toString()));
+    if (const QQuickItem* view = item ? item->property("webView").value<QQuickItem*>() : nullptr)
+        parts.append(QStringLiteral("scrolled to %1").arg(view->property("scrollPosition").toPointF().y()));
+    const QStringList work = pendingWork(item);
+    parts.append(work.isEmpty() ? QStringLiteral("nothing pending")
+                                : QStringLiteral("pending: ") + work.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The base's teardown comes last, since the steps before it still use the tab, the probe and the
 // translator. The wait for scripts is bounded at ten seconds and its result is not checked, so a
@@ -412,8 +462,13 @@
 // already include the opening, and the wait would then run out.
 bool RoadTest::openingReported(int before)
 {
-    return settle([&] { return m_probe && m_probe->property("openedRanges").toList().size() > before; }, 30000) &&
-           settled();
+    const bool opened =
+        settle([&] { return m_probe && m_probe->property("openedRanges").toList().size() > before; }, 30000);
+    if (opened && settled())
+        return true;
+    ADD_FAILURE() << (opened ? "the opened page did not come to rest; " : "no opening was reported; ")
+                  << pageState(tabItem());
+    return false;
 }
 
 // Waits until the page has been at rest for more than 300 ms: nothing loading, no script running,
@@ -429,13 +484,8 @@
             QQuickItem* view = webView();
             if (!item || !view)
                 return false;
-            QObject* content = item->property("presentationContent").value<QObject*>();
-            QObject* logic = tab()->pageLogic();
             const QPointF position = view->property("scrollPosition").toPointF();
-            const bool idle = !view->property("loading").toBool() && content &&
-                              content->property("activeScriptCount").toInt() == 0 &&
-                              !(logic && logic->property("ignoreScroll").toBool()) &&
-                              !(logic && logic->property("timerAddContentIsNeed").toBool());
+            const bool idle = pendingWork(item).isEmpty();
             // A move or any work starts the 300 ms afresh, so the quiet time is unbroken when the
             // wait ends.
             if (!idle || position != last || !quiet.isValid()) {
@@ -496,7 +546,12 @@
 // the wait too early.
 bool RoadTest::pageSettled(UrlCreator::QueryType type)
 {
-    return settle([&] { return tab() && tab()->pageType() == type; }, 30000) && settled();
+    const bool shown = settle([&] { return tab() && tab()->pageType() == type; }, 30000);
+    if (shown && settled())
+        return true;
+    ADD_FAILURE() << "page " << pageTypeName(type).toStdString()
+                  << (shown ? " did not come to rest; " : " did not come; ") << pageState(tabItem());
+    return false;
 }
 
 bool RoadTest::newTabShowsItsHints(bool russian)
@@ -646,14 +701,19 @@
         },
         30000);
     if (!finished) {
-        ADD_FAILURE() << "the search did not finish";
-        return false;
-    }
+        ADD_FAILURE() << "the search did not finish; " << pageState(tabItem());
+        return false;
+    }
+    const bool rested = settled();
     // The status can be finished before the rows are in the page, so the wait goes on until one is
     // there, unless the search found nothing.
-    return settled() && settle([&] { return run(QStringLiteral("document.querySelectorAll('.search-item-body').length"))
-                                                .toInt() > 0 ||
-                                            searchPage()->property("totalFreq").toInt() == 0; }, 10000);
+    if (rested && settle([&] { return run(QStringLiteral("document.querySelectorAll('.search-item-body').length"))
+                                              .toInt() > 0 ||
+                                          searchPage()->property("totalFreq").toInt() == 0; }, 10000))
+        return true;
+    ADD_FAILURE() << (rested ? "no hit of the search is drawn; " : "the results page did not come to rest; ")
+                  << pageState(tabItem());
+    return false;
 }
 
 // Sends real wheel events to the middle of the view, 120 units for each notch as Qt counts them:
